The test for a packet nested in a larger buffer covers a reply followed by the full padding, and the test itself still holds that buffer while the table loads. Packets whose buffer ends sooner are also allowed and must load just the same. Please cover those, including both sides of the padding limit, and let the packet be the buffer's sole owner during the load, so that a mistake in either rule shows up.

The present test builds one reply string, ends it with `Packet::kPadding` spaces and passes a view of the nested packet to `Packet::inBuffer`. The bytes after the packet are therefore "]}" plus 64 spaces, 66 in all, which is comfortably above the limit. The declaration of `inBuffer` promises more than that: when fewer than `kPadding` bytes follow the JSON text, the loader copies it. This test never takes that path, so a loader that read past the end of a short buffer, or refused such a packet, would pass here unnoticed.

There is a second gap in the same lines. The test's comment says the packet gets a share in the buffer's ownership, but the local `buffer` lives until the end of the test. If the packet failed to keep its bytes alive, the load would still read valid memory. Building the packet in a function whose local pointer goes away on return leaves the packet to keep the buffer alive by itself. A lifetime mistake may still read plausible bytes in a plain build, so an address sanitizer is the surest way to see one.

I put the construction in a helper, `caixaInReply`, which takes the number of spaces after the reply. The alternative is to repeat the string building and the `find` and `rfind` searches in a second test, but then two copies of the offset arithmetic would have to agree. Because the helper has the prefix and the packet as separate strings, their sizes give the view directly and no search is needed. The existing test keeps its name and its check on `CDCAIXA`, and still asks for `kPadding` spaces. The short buffers get a test of their own, since "loads in place" would be the wrong name for packets that the loader copies.

The closing "]}" counts towards the readable bytes, so the limit lies at `kPadding - 2` spaces. With 62 spaces, exactly 64 bytes follow the packet, which is just enough. With 61 spaces, 63 bytes follow, one too few. With 0 spaces, just the two closing bytes follow, and with 1 space there are three. The present lines try none of these four counts. Under the new lines each one must give "(loaded)" from `loadError`, one row, "0001" in `CDFILIAL` and "001" in `CDCAIXA`.

The test should pin down the outcome and not whether a copy took place, because the table offers no way to ask and callers do not depend on it. Going through `loadError` means that a refusal prints its message beside the space count that caused it. A fresh table for each count keeps one load from hiding the failure of the next. Nothing outside the tests has to change, because the header already documents the behaviour they check.

@@ -25,6 +25,19 @@
 Packet caixaPacket(const std::string& rows, const std::string& columns = kCaixaColumns)
 {
     return Packet::fromJson(R"({"columns":)" + columns + R"(,"rows":)" + rows + "}");
+}
+
+// A one-row caixa packet nested in a larger reply, with `spaces` spaces after the reply. Once this
+// returns, the packet alone keeps the buffer alive.
+Packet caixaInReply(size_t spaces)
+{
+    const std::string before = R"({"ok":true,"data":[)";
+    const std::string packet =
+        R"({"columns":)" + std::string(kCaixaColumns) + R"(,"rows":[["0001","001"]]})";
+    auto buffer =
+        std::make_shared<std::string>(before + packet + "]}" + std::string(spaces, ' '));
+    return Packet::inBuffer(buffer,
+                            std::string_view(*buffer).substr(before.size(), packet.size()));
 }
 
 // Returns the refusal message, or "(loaded)" when the packet loads. This lets each case assert on
@@ -299,20 +312,22 @@
 
 TEST(Packet, APacketInsideALargerBufferLoadsInPlace)
 {
-    // The packet is an object nested in a larger reply, and the buffer ends with Packet::kPadding
-    // spaces after the reply. The shared_ptr passed to inBuffer gives the packet a share in the
-    // buffer's ownership.
-    auto buffer = std::make_shared<std::string>(
-        R"({"ok":true,"data":[{"columns":)" + std::string(kCaixaColumns) +
-        R"(,"rows":[["0001","001"]]}]})" + std::string(Packet::kPadding, ' '));
-    const size_t start = buffer->find(R"({"columns")");
-    // The last "]}" closes the data list and the reply. Cutting just before it keeps the packet's
-    // own closing brace in the view.
-    const size_t end = buffer->rfind("]}"); // the packet's closing brace is before it
-    const Packet p = Packet::inBuffer(buffer, std::string_view(*buffer).substr(start, end - start));
     Table t = makeCdsCaixa();
-    t.loadPacket(p);
+    t.loadPacket(caixaInReply(Packet::kPadding));
     EXPECT_EQ(t.asText(caixa::CDCAIXA), "001");
+}
+
+TEST(Packet, APacketNearTheEndOfItsBufferLoadsToo)
+{
+    // The reply's closing "]}" counts as readable too: kPadding - 2 spaces are just enough to read
+    // the packet in place, and with fewer the loader copies it.
+    for (size_t spaces : {size_t{0}, size_t{1}, Packet::kPadding - 3, Packet::kPadding - 2}) {
+        Table t = makeCdsCaixa();
+        EXPECT_EQ(loadError(t, caixaInReply(spaces)), "(loaded)") << spaces;
+        ASSERT_EQ(t.rowCount(), 1u) << spaces;
+        EXPECT_EQ(t.asText(caixa::CDFILIAL), "0001") << spaces;
+        EXPECT_EQ(t.asText(caixa::CDCAIXA), "001") << spaces;
+    }
 }
 
 } // namespace
